The buffer model tests can misbehave or stay silent when the simulation result is wrong. The variable-rate test reads the fullness curve without knowing that it is long enough. In the constant-rate table, a curve of the wrong length in one case stops the remaining cases from running. The table also ignores the arrival times that the file's comment works out by hand. Malformed results should fail cleanly, case by case, and arrival times should be checked for both rate modes, including that a constant rate takes no notice of a unit's earliest arrival.

The variable-rate test has a real defect. It asserts that `result.arrivalEnd` has two elements and then reads `result.curve[2].bits`, although nothing has established the size of `curve`. These are two separate vectors in `CpbResult`, so the size of one says nothing about the other. If `simulateCpb` returned correct arrivals but only two curve points, the test would read past the end of the vector. That is undefined behaviour in exactly the situation the test exists to report.

The constant-rate table has a related problem. Its size check is an `ASSERT_EQ` inside the loop over the cases, and a fatal assertion returns from the whole test function. If the "steady" case came back with six points instead of eight, "late units" and "small buffer" would not run, and the failure output would say nothing about them. I want a wrong size to end only the case it belongs to. A plain comparison with `ADD_FAILURE` and `continue` does that. Moving the body into a helper function would also confine the assertion, but it means relocating checks that are fine where they are. Changing the assertion to `EXPECT_EQ` alone would be wrong, because the loop below it would still index the short vector.

The table also leaves out a result that the model produces. The arrival intervals are worked out by hand in the file's comment, yet the loop compares only the curve and the flagged units. For "late units", with sizes 4000, 1600 and 400 at 8000 bit/s, the final arrivals are 0.5, 0.7 and 0.75. If the simulator reported 0.6 for the second unit while the curve and the underflow list stayed right, the present checks would pass. With the expected arrivals stored beside the fullness values, the same result fails with 0.6 against 0.7. The "small buffer" case has no written arrivals yet, so the comment needs them too: 4000 bits take until 0.5 and the next 400 take until 0.55.

Each removal gives two curve points, before and after, and both belong to the same instant. Today only the time of the first point is compared. I compare the second one as well, since a drop drawn at the wrong time is an equally wrong curve. The expected value is the same expression, 0.5 plus 0.1 per unit, so this needs no new fixture data.

For the variable rate, I assert that `curve` has four points before reading any of them and then check all four. The 2000-bit unit has fully arrived at 0.25 and the second unit cannot start before 0.5, so the fullness is 2000 before the first removal and 0 after it. At 1.0 it is 1000 and then 0. The buffer holds 8000 bits, so the overflow list must be empty, just like the underflow list.

One gap remains on the constant-rate side. The table passes 0 as the earliest arrival of each unit, so it cannot tell whether the constant-rate path ignores that field, as the comment on `CpbUnit` says it should. Running the variable-rate units again with `cbr` set to true settles this. The second unit then arrives over [0.25, 0.375] instead of ending at 0.625, and the fullness at the first removal is 3000 before and 1000 after. If the constant rate wrongly waited, those values would be 2000 and 0, so the two modes are clearly separated.

The existing tolerances suit the new checks: 1e-9 for times and 1e-6 for bits, because 0.1 is not exact in binary. I do not check the `bitrate`, `size` and `cbr` members of the result. Whether `simulateCpb` fills them in itself or leaves that to its callers still has to be checked, and they have no bearing on arrivals or fullness.

@@ -6,7 +6,7 @@
 //   0.6, the third arrives until 0.75 but leaves at 0.7 (both underflow);
 //   before/after: 4000/0, 800/0 (clamped), 0/0.
 //   a 3000-bit buffer cannot hold the first unit's 4000 bits; sizes 4000,
-//   400: before/after 4000/0, 400/0.
+//   400: arrivals [0, .5] [.5, .55]; before/after 4000/0, 400/0.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
     const char* name;
     std::vector<uint64_t> bits;
     double size;
+    std::vector<double> arrivals; // final arrival time per unit
     std::vector<double> before, after;
     std::vector<uint32_t> underflows, overflows;
 };
@@ -25,9 +26,11 @@
 TEST(CpbModel, HandComputedCbrCurves)
 {
     const CpbCase cases[] = {
-        { "steady", { 4000, 400, 1200, 400 }, 8000, { 4000, 800, 1200, 400 }, { 0, 400, 0, 0 }, {}, {} },
-        { "late units", { 4000, 1600, 400 }, 8000, { 4000, 800, 0 }, { 0, 0, 0 }, { 1, 2 }, {} },
-        { "small buffer", { 4000, 400 }, 3000, { 4000, 400 }, { 0, 0 }, {}, { 0 } },
+        { "steady", { 4000, 400, 1200, 400 }, 8000, { 0.5, 0.55, 0.7, 0.75 },
+            { 4000, 800, 1200, 400 }, { 0, 400, 0, 0 }, {}, {} },
+        { "late units", { 4000, 1600, 400 }, 8000, { 0.5, 0.7, 0.75 },
+            { 4000, 800, 0 }, { 0, 0, 0 }, { 1, 2 }, {} },
+        { "small buffer", { 4000, 400 }, 3000, { 0.5, 0.55 }, { 4000, 400 }, { 0, 0 }, {}, { 0 } },
     };
     for (const CpbCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,9 +38,16 @@
         for (size_t n = 0; n < c.bits.size(); n++)
             units.push_back({ c.bits[n], 0.5 + 0.1 * double(n), 0 });
         const CpbResult result = simulateCpb(units, 8000, c.size, true);
-        ASSERT_EQ(result.curve.size(), 2 * c.bits.size());
+        // A wrong size ends this case only; the next ones still run.
+        if (result.curve.size() != 2 * c.bits.size() || result.arrivalEnd.size() != c.bits.size()) {
+            ADD_FAILURE() << result.curve.size() << " curve points and " << result.arrivalEnd.size()
+                          << " arrivals for " << c.bits.size() << " units";
+            continue;
+        }
         for (size_t n = 0; n < c.bits.size(); n++) {
+            EXPECT_NEAR(result.arrivalEnd[n], c.arrivals[n], 1e-9) << n;
             EXPECT_NEAR(result.curve[2 * n].time, 0.5 + 0.1 * double(n), 1e-9);
+            EXPECT_NEAR(result.curve[2 * n + 1].time, 0.5 + 0.1 * double(n), 1e-9) << n;
             EXPECT_NEAR(result.curve[2 * n].bits, c.before[n], 1e-6) << n;
             EXPECT_NEAR(result.curve[2 * n + 1].bits, c.after[n], 1e-6) << n;
         }
@@ -53,10 +63,29 @@
     const std::vector<CpbUnit> units = { { 2000, 0.5, 0.0 }, { 1000, 1.0, 0.5 } };
     const CpbResult result = simulateCpb(units, 8000, 8000, false);
     ASSERT_EQ(result.arrivalEnd.size(), 2u);
+    ASSERT_EQ(result.curve.size(), 4u);
     EXPECT_NEAR(result.arrivalEnd[0], 0.25, 1e-9);
     EXPECT_NEAR(result.arrivalEnd[1], 0.625, 1e-9);
-    EXPECT_NEAR(result.curve[2].bits, 1000, 1e-6);
+    const double fullness[] = { 2000, 0, 1000, 0 };
+    for (size_t n = 0; n < 4; n++) {
+        EXPECT_NEAR(result.curve[n].time, units[n / 2].removalTime, 1e-9) << n;
+        EXPECT_NEAR(result.curve[n].bits, fullness[n], 1e-6) << n;
+    }
     EXPECT_TRUE(result.underflows.empty());
+    EXPECT_TRUE(result.overflows.empty());
+}
+
+// A constant rate does not wait: the same units arrive back to back over
+// [0, 0.25] and [0.25, 0.375], so both are in the buffer at the first removal.
+TEST(CpbModel, ConstantRateIgnoresEarliestArrival)
+{
+    const std::vector<CpbUnit> units = { { 2000, 0.5, 0.0 }, { 1000, 1.0, 0.5 } };
+    const CpbResult result = simulateCpb(units, 8000, 8000, true);
+    ASSERT_EQ(result.arrivalEnd.size(), 2u);
+    ASSERT_EQ(result.curve.size(), 4u);
+    EXPECT_NEAR(result.arrivalEnd[1], 0.375, 1e-9);
+    EXPECT_NEAR(result.curve[0].bits, 3000, 1e-6);
+    EXPECT_NEAR(result.curve[1].bits, 1000, 1e-6);
 }
 
 } // namespace
